The benchmarks of the solver, the deal review, the Expert's card decisions and its trump choices each report their time per call only as a mean. A player waits for the slow decisions, and a mean hides them. Besides that mean, under its present name, each should show the median, the 95th percentile and the slowest time over the deals or tables measured. It should also show how many of these were measured and which one was slowest. The Expert's card decisions should additionally show the mean time for each trick that was measured. The nanosecond benchmarks stay as they are.

The four benchmarks whose calls run for milliseconds, `SolveWholeDeals`, `ReviewWholeDeals`, `ExpertDecision` and `ExpertTrumpChoice`, share one shape. Each walks a list of deals or tables with an index `i`, makes one call per iteration, and wraps `i` to 0 at the end of the list. Each then reports one time counter, built from `state.iterations()` divided by 1000 with the flags `kIsRate` and `kInvert`. That arithmetic is right and gives mean milliseconds per call, but it is the only time figure these benchmarks add.

A mean is a poor summary here because the cases differ in cost. An alpha-beta search takes very different time on different deals, and the Expert solves many sampled deals for one card. The person at the table never experiences the mean: they notice the one decision that keeps them waiting. A change to the solver's move ordering could improve the mean and still make the worst deals slower, and today's output would not reveal it.

A small example shows the gap. Suppose four deals take 2, 2, 2 and 10 ms. The present counter says about 4 ms, a time that none of the deals takes. With the spread beside it, the output keeps the 4 ms mean and adds a median of 2 ms, a 95th percentile of 10 ms and a maximum of 10 ms, and it names deal 3 as the slowest, counting from 0 as the list does.

The benchmark library can compute statistics over repetitions of a whole run, but that answers another question. Repetitions show how much the mean moves from one run to the next, and each repetition still averages over the deals. I need the spread inside one run, so each call has to be timed on its own. A small class, `CaseTimes`, does this for all four benchmarks. It also takes over the wrapping index, which each of the four loops keeps for itself today.

I keep the times by case and not by call. When a run has more iterations than the list has entries, the same deal comes round again, and a flat list of call times would mix differences between deals with noise between passes. A case therefore counts once, with the mean of its calls. If a run of six calls covers four deals and deal 0 takes 2 ms and later 4 ms, deal 0 enters the percentiles once, as 3 ms.

I considered the minimum of a case's calls, which filters out noise better. However, the solver holds a transposition table, and a second pass may find positions left there by the first. The minimum could then describe a warm table that a player seldom gets. The mean of the calls treats all passes alike, as the existing counter does.

Percentiles use the nearest rank on the sorted times, in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. For 256 cases and 95 percent this gives index 243, and for a single case it gives index 0 at any percentage I ask for. There is a `Percentile` function in `belvane::match`, but its declaration does not say whether `p` runs to 1 or to 100, and it copies the vector on each call. A one-line local helper avoids relying on a guess.

The per-call times come from `std::chrono::steady_clock`, so they are wall-clock times, while the library's rate counters use CPU time by default. I accept the difference, because the waiting time is what the new figures are about. On a busy machine the maximum can be inflated by the scheduler, so the comment in the class says which clock is read. The existing mean keeps its name and its formula in each benchmark. The two clock reads fall inside the measured loop, but they are tiny beside a call of this size.

For the same reason I leave the nanosecond benchmarks alone. A rule-based decision is so short that two clock reads around it would take a large part of the measured time, or more than the decision itself. The comment on the class says so, to keep anybody from applying it there later.

The number of cases measured deserves its own counter. The library picks the iteration count from a time budget, so with slow calls a run may end before the list does, and the figures then describe only its first part. Forcing a full pass would change how long the benchmarks run, which is a separate decision. Showing the count is enough to tell whether two runs covered the same cases. Cases that were not reached are skipped, so their zero times do not pull the median down.

The slowest case goes into the benchmark's label and not into a counter. The console reporter shortens large counter values, and an index into the 4096 solver deals could lose its last digits that way. A label prints exactly. Since the lists come from fixed seeds and the Expert is deterministic for a given table and options, the index is enough to find the same case again.

For the Expert's cards there is one more division worth showing. `ExpertOptions::samples` sets the number of drawn deals by trick: 16 for the first, 24 for the second, 32 for the next three and 1 for the last. Early tricks also leave far more to search. `ExpertDecision` separates only the position within a trick, so whoever tunes those numbers gets one mean for all tricks together. The trick follows from the table: the seat to play still holds its card, so a hand of six means trick 1 and a hand of one means trick 6. `TrickOf` computes this as 7 minus the hand count.

A trick without a measured table gets no counter at all, because a zero would read as a very fast decision. `MeanMs` therefore returns an empty `std::optional` in that case. The label of the slowest table also carries its trick, so a slow lead on the first trick can be recognised at once.

The benchmark names stay the same, and so do the counters `ms/deal`, `nodes/s`, `ms/review`, `ms/decision` and `ms/choice`, so a script that reads them still finds them. There is no test to extend for a benchmark program. What is worth checking by hand is that the median never exceeds the 95th percentile or the maximum, that the case count never exceeds the length of the list, and that a run with a single iteration reports the same time for all three figures.

@@ -1,11 +1,17 @@
 // Complete deals per second (with and without the trace, and the engine's share alone),
 // nanoseconds per decision of
 // each computer-player procedure, the exact solver per whole deal and the Expert's decisions
-// and trump choices.
+// and trump choices. Where a call takes milliseconds, the spread over the deals or tables is
+// reported beside the mean: median, 95th percentile, maximum and which case was the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ai/computer_player.h"
@@ -18,6 +24,78 @@
 namespace {
 
 using belvane::sim::Simulator;
+
+// The wall-clock time of each call in a benchmark whose calls take milliseconds, kept by case:
+// the deal or table the call works on. The mean alone hides the slow cases, and those are the
+// ones a player at the table waits for. A case called on several passes over the list counts
+// once, with the mean of its calls. Not for the nanosecond benchmarks: reading the clock
+// twice per call would swamp them.
+class CaseTimes {
+ public:
+  explicit CaseTimes(std::size_t cases) : cases_(cases) {}
+
+  // Times `call(i)` for the next case i; the cases are taken in order, over and over.
+  template <class Call>
+  void Time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call(next_);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    cases_[next_].totalMs += took.count();
+    ++cases_[next_].calls;
+    if (++next_ == cases_.size()) next_ = 0;
+  }
+
+  // The mean over the measured cases i for which `wanted(i)` holds; empty without any.
+  template <class Wanted>
+  std::optional<double> MeanMs(Wanted&& wanted) const {
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      if (cases_[i].calls == 0 || !wanted(i)) continue;
+      sum += cases_[i].MeanMs();
+      ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+  }
+
+  // Sets the counter `meanName` (milliseconds per call, from the library's own timing), the
+  // counters of the spread, and a label naming the slowest case as `describe(i)` puts it.
+  template <class Describe>
+  void Report(benchmark::State& state, const char* meanName, Describe&& describe) const {
+    state.counters[meanName] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A short run may end before the list does: only the cases it reached count.
+    std::vector<double> sorted;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      if (cases_[i].calls == 0) continue;
+      sorted.push_back(cases_[i].MeanMs());
+      if (cases_[i].MeanMs() > cases_[slowest].MeanMs()) slowest = i;
+    }
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = benchmark::Counter(AtPercent(sorted, 50));
+    state.counters["p95_ms"] = benchmark::Counter(AtPercent(sorted, 95));
+    state.counters["max_ms"] = benchmark::Counter(sorted.back());
+    state.counters["cases"] = benchmark::Counter(static_cast<double>(sorted.size()));
+    state.SetLabel("slowest: " + describe(slowest));
+  }
+
+ private:
+  struct Case {
+    double totalMs = 0;
+    int calls = 0;
+    double MeanMs() const { return totalMs / calls; }
+  };
+  // Nearest rank, for 1..100 percent of a list that is not empty.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Case> cases_;
+  std::size_t next_ = 0;
+};
 
 void BM_DealsNoTrace(benchmark::State& state) {
   Simulator sim(12345, false, nullptr);
@@ -133,6 +211,9 @@
   return recorder->byPos[pos];
 }
 
+// The trick of the deal, 1..6, at a decision: the seat to play still holds its card for it.
+int TrickOf(const belvane::TTableState& st) { return 7 - st.HandCount[st.SeatToPlay]; }
+
 void DecisionBench(benchmark::State& state, belvane::Choice (*decide)(const belvane::SeatView&),
                    int pos) {
   const auto& list = Situations(pos);
@@ -166,24 +247,24 @@
 BENCHMARK(BM_ComputerPlayerChooseSlot);
 
 // The exact solver on random whole deals from the first card: time per deal and nodes
-// (cards tried) per second, for game points alone and for game points then card points.
+// (cards tried) per second, for game points alone and for game points then card points, with
+// the spread of the time over the deals.
 void SolveWholeDeals(benchmark::State& state, belvane::solver::Objective objective) {
   const auto deals = belvane::match::RandomDeals(4096, 2026);
   belvane::solver::Solver solver(13);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(solver.Solve(deals[i], objective));
-    if (++i == deals.size()) i = 0;
-  }
-  state.counters["ms/deal"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CaseTimes times(deals.size());
+  for (auto _ : state) {
+    times.Time([&](std::size_t i) { benchmark::DoNotOptimize(solver.Solve(deals[i], objective)); });
+  }
+  times.Report(state, "ms/deal", [](std::size_t i) { return "deal " + std::to_string(i); });
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(solver.Nodes()), benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(SolveWholeDeals, GamePoints, belvane::solver::Objective::GamePoints);
 BENCHMARK_CAPTURE(SolveWholeDeals, GameThenCardPoints, belvane::solver::Objective::Full);
 
 // The review of a whole deal (every card solved with all hands open), on random deals played
-// by random legal cards: the worst case, with a loss at most cards.
+// by random legal cards: the worst case, with a loss at most cards. The slowest deal is named
+// with the number of cards played in it, each of which the review solves.
 void ReviewWholeDeals(benchmark::State& state) {
   const auto starts = belvane::match::RandomDeals(512, 77);
   std::vector<belvane::DealRecord> deals;
@@ -207,34 +288,41 @@
     deals.push_back(std::move(d));
   }
   belvane::solver::Solver solver(16);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(belvane::ReviewDeal(deals[i], solver));
-    if (++i == deals.size()) i = 0;
-  }
-  state.counters["ms/review"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CaseTimes times(deals.size());
+  for (auto _ : state) {
+    times.Time([&](std::size_t i) { benchmark::DoNotOptimize(belvane::ReviewDeal(deals[i], solver)); });
+  }
+  times.Report(state, "ms/review", [&](std::size_t i) {
+    return "deal " + std::to_string(i) + ", " + std::to_string(deals[i].plays.size()) + " cards";
+  });
 }
 BENCHMARK(ReviewWholeDeals)->Unit(benchmark::kMillisecond);
 
-// One Expert decision on tables met in real play, by trick position.
+// One Expert decision on tables met in real play, by trick position. The deals drawn and the
+// cards left to search depend on the trick of the deal, so each trick's mean is reported too;
+// a trick that the run did not reach has no counter.
 void ExpertDecision(benchmark::State& state, int pos) {
   const auto& list = Situations(pos);
   belvane::ExpertPlayer expert;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(expert.ChooseSlot(list[i]));
-    if (++i == list.size()) i = 0;
-  }
-  state.counters["ms/decision"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CaseTimes times(list.size());
+  for (auto _ : state) {
+    times.Time([&](std::size_t i) { benchmark::DoNotOptimize(expert.ChooseSlot(list[i])); });
+  }
+  times.Report(state, "ms/decision", [&](std::size_t i) {
+    return "table " + std::to_string(i) + ", trick " + std::to_string(TrickOf(list[i]));
+  });
+  for (int trick = 1; trick <= 6; ++trick) {
+    const auto mean = times.MeanMs([&](std::size_t i) { return TrickOf(list[i]) == trick; });
+    if (mean) state.counters["trick" + std::to_string(trick) + "_ms"] = benchmark::Counter(*mean);
+  }
 }
 BENCHMARK_CAPTURE(ExpertDecision, Lead, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExpertDecision, Second, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExpertDecision, Third, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExpertDecision, Fourth, 4)->Unit(benchmark::kMillisecond);
 
-// One Expert trump choice from the first packet of a deal, as the deal's starter holds it.
+// One Expert trump choice from the first packet of a deal, as the deal's starter holds it,
+// with the spread of the time over the packets.
 void ExpertTrumpChoice(benchmark::State& state) {
   static const std::vector<belvane::TTableState> tables = [] {
     std::vector<belvane::TTableState> out;
@@ -249,13 +337,13 @@
     return out;
   }();
   belvane::ExpertPlayer expert;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(expert.ChooseTrump(tables[i], tables[i].DealStarter));
-    if (++i == tables.size()) i = 0;
-  }
-  state.counters["ms/choice"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CaseTimes times(tables.size());
+  for (auto _ : state) {
+    times.Time([&](std::size_t i) {
+      benchmark::DoNotOptimize(expert.ChooseTrump(tables[i], tables[i].DealStarter));
+    });
+  }
+  times.Report(state, "ms/choice", [](std::size_t i) { return "table " + std::to_string(i); });
 }
 BENCHMARK(ExpertTrumpChoice)->Unit(benchmark::kMillisecond);
 
